On receipts with an issue line, the fare and the total lose their currency only when it is written "РУБ". With "RUB" or "RUR", the letters stay in the amount. A fare in another currency, such as "EUR120.00", goes whole into tarif, while valute and tarifval get nothing from it.

Please accept the Latin rouble codes in the fare and the total as well. When the fare carries a foreign three-letter code, put the code into valute and the amount into tarifval, and do not write that fare to tarif. This saves cashiers from splitting and retyping amounts by hand.

The receipt code treats currency as a single word. withoutRoubles looks for "РУБ" in the amount and takes out three characters at that position. When the word is missing, position returns 0 and removeCharacters does nothing, so whatever else stands in the amount goes through untouched. Both the fare and the total rely on this helper, so both have the same gap.

Two inputs show it. The line "ТАРИФ:  EUR120.00" has its colon in column 6, so the fare is read from column 9 and the amount is "EUR120.00". Today that whole text is set as tarif. The line "ВСЕГО: RUB5800" is read from column 7 and gives " RUB5800", which today becomes the total with the letters still in it.

The page already has the fields for a foreign fare. TicketField declares valute and tarifval next to tarif, so the reader can hand over a code and an amount without any new interface. The reservation display probably fills the same pair from its own fare line, though I infer that from the names and from readFareLine being declared. The receipt branch is simply not using them.

For roubles I keep withoutRoubles and widen what it recognises. A small table holds "РУБ", "RUB" and "RUR", and a lookup returns the spelling found in the amount, or an empty text when there is none. Because position of an empty text is 0, the removal still does nothing in that case. "РУБ" comes first in the table, so an amount that contains it is handled exactly as it is now. The total line needs no new code, since it already calls this helper: " RUB5800" becomes " 5800", and the leading blank stays just as it does for "РУБ".

For foreign fares I considered a table of known codes in the style of kReceiptTaxes. That would need a new entry for each currency that turns up, and a missing entry would silently put the letters back into tarif. I prefer to recognise the shape: the first run of Latin capitals is exactly three letters long, and the amount also has a digit. The digit requirement keeps a bare three-letter word from being taken for a currency with an empty amount. The cost is that any three-capital word next to digits counts as a code, which I accept in a field that is supposed to hold money.

Roubles have to be ruled out first, because "RUB" has the same shape as "EUR". The foreign lookup therefore asks for the rouble spelling before anything else and returns 0 if there is one. With that order, "RUB5000" goes to tarif as "5000" and never reaches valute.

With the new lines, "ТАРИФ:  EUR120.00" gives valute "EUR" and tarifval "120.00", and this branch does not touch tarif. I leave tarif alone on purpose. The existing helper strips roubles before filling it, so it is evidently meant for a rouble amount, and a bare "120.00" there would pass for roubles. This is a visible difference for anyone who reads tarif from such a receipt. Whether finish does anything further with an unfilled tarif still has to be checked.

I trim the foreign amount because taking out the code can leave a blank on either side: "120.00 EUR" would otherwise give "120.00 " with a trailing blank. I do not trim the rouble amount, since its blanks are kept today and this change has no reason to alter them. The window of ten characters also stays. A code that the window cuts short, as in "1200.00 EUR", is left with two letters, does not count as a currency, and the amount goes to tarif as it does now.

The total is different because TicketField has no second total for another currency. If I took the code out of " EUR150.00", the bare number would look like roubles, which is worse than the present text. So a foreign total keeps its code, and I say so in a comment at that line, so that nobody later takes it for an oversight.

A test should pin the fare with "РУБ", "RUB" and "RUR", each giving the same tarif, and the total with a Latin code. It should also pin the euro fare with valute and tarifval filled and tarif absent, and the code standing after the amount as well as before it. Two negative cases are worth having: a fare with four Latin capitals and a fare with three capitals but no digit, both of which still go to tarif whole. The only new dependency is the standard algorithm header, used for the search over the letters and digits.

@@ -1,6 +1,8 @@
 // The Russian itinerary receipts: the receipt with an issue line
 // ("ВЫПИСАН" ... "PNR"), the receipt with a city line ("ZORIDAV AZ"), and the
 // labelled lines that other receipts carry.
+
+#include <algorithm>
 
 #include "sale/ticket_text/ticket_reader.h"
 
@@ -13,6 +15,11 @@
 constexpr SegmentColumns kLabelledSegment{20, 23, 30, 36, 44};
 constexpr Column kReceiptFrom = 28;
 constexpr Column kReceiptTo = 32;
+
+// How a receipt amount names the rouble, in the order the spellings are
+// looked for. Every currency word and code is three characters long.
+constexpr std::u32string_view kRoubleWords[] = {U"РУБ", U"RUB", U"RUR"};
+constexpr Column kCurrencyLength = 3;
 
 // Departure and arrival fields of receipt segments 1..4.
 struct SegmentCities {
@@ -36,10 +43,33 @@
     return field(line, 2, 1) == Line(1, static_cast<char32_t>(U'0' + segment));
 }
 
-// An amount with its currency word "РУБ" taken out.
+bool isLatinCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The rouble spelling an amount carries; empty when it carries none.
+std::u32string_view roubleWord(const Line& amount) {
+    for (std::u32string_view word : kRoubleWords) {
+        if (contains(amount, word)) return word;
+    }
+    return {};
+}
+
+// An amount with its rouble word taken out.
 Line withoutRoubles(Line amount) {
-    removeCharacters(amount, position(amount, U"РУБ"), 3);
+    removeCharacters(amount, position(amount, roubleWord(amount)), kCurrencyLength);
     return amount;
+}
+
+// The column of the foreign currency code in an amount: its first run of
+// Latin capitals, when that is exactly three long and the amount has a digit.
+// 0 when there is no such code or the amount is in roubles.
+Column foreignCurrencyColumn(const Line& amount) {
+    if (!roubleWord(amount).empty()) return 0;
+    if (std::none_of(amount.begin(), amount.end(), isDigit)) return 0;
+    const auto first = std::find_if(amount.begin(), amount.end(), isLatinCapital);
+    const auto last = std::find_if_not(first, amount.end(), isLatinCapital);
+    if (last - first != kCurrencyLength) return 0;
+    return first - amount.begin() + 1;
 }
 
 }  // namespace
@@ -82,15 +112,28 @@
 // Two lines after the segments are passed over; then the fare, the taxes and
 // the total, each only on a line that begins with its label. The walk goes on
 // from the total's line.
+// A fare with a foreign currency code fills valute and tarifval instead of
+// tarif, which takes the rouble fare.
 void TicketReader::readReceiptAmounts(Index afterSegments) {
     const Line& fare = lineAt(afterSegments + 3);
-    if (beginsWith(fare, U"ТАРИФ"))
-        set(F::tarif, withoutRoubles(field(fare, position(fare, U":") + 3, 10)));
+    if (beginsWith(fare, U"ТАРИФ")) {
+        Line amount = field(fare, position(fare, U":") + 3, 10);
+        const Column currency = foreignCurrencyColumn(amount);
+        if (currency > 0) {
+            set(F::valute, field(amount, currency, kCurrencyLength));
+            removeCharacters(amount, currency, kCurrencyLength);
+            set(F::tarifval, trimmed(amount));
+        } else {
+            set(F::tarif, withoutRoubles(amount));
+        }
+    }
 
     const Line& taxes = lineAt(afterSegments + 4);
     if (beginsWith(taxes, U"СБОРЫ")) readReceiptTaxes(taxes);
 
     const Line& total = lineAt(afterSegments + 5);
+    // A foreign total keeps its code: there is no other field for it, and the
+    // bare number would read as roubles.
     if (beginsWith(total, U"ВСЕГО"))
         set(F::total, withoutRoubles(field(total, position(total, U":") + 1, 10)));
 
